The decidingLine tests spell out two nested calls in every check: one builds an attempt, the other asks for its deciding line. The built attempt is never used for anything else, so the extra layer only buries the rule, reason and captured lines that each case is about. Make these checks state just those inputs and the expected index, with the same cases and expectations as today.

The helper attemptWith fills an AttemptRecord with a failed state, a rule, a reason and captured lines, and returns it. Each of its six calls in the DecidingLine tests is immediately the argument of decidingLine. The tests never keep the record or look at another field, so returning it gives them nothing. The cost is a repeated decidingLine(attemptWith(...)) wrapper. In the case with the shortened line, that wrapper pushes the inputs onto a line of their own, below a bare EXPECT_EQ(decidingLine( opening.

I let the helper answer the question that the tests actually ask. decidingLineOf takes the same rule, reason and lines, builds the same record inside, and returns what decidingLine says about it as std::optional<std::size_t>. That is the return type which decidingLine declares, so the comparisons with 0U, 1U, 2U and std::nullopt work as they do now. The alternative is to keep attemptWith and add a second helper that calls it. That would leave attemptWith with a single caller, so one function is enough. It sits in the anonymous namespace, so no other file can depend on the old name.

I also considered a table of cases that one loop runs through. The cases would become shorter still, but the test names and the comments beside them explain why each index is right, for example why an ErrorLine reason takes the first match while a Result reason takes the last. A table would blur that, and a failure would no longer name the behaviour that broke. For the same reason I leave the "Error line: " prefix in each reason instead of having the helper add it. The Result and Files cases use other wording, and the full reason text is part of what the tests are about.

Two inputs show that nothing shifts. With VerdictRule::ErrorLine, the reason "Error line: a b c" and the lines {"a", "a b c", "c"}, the nested calls yield index 1, and decidingLineOf yields index 1 because it passes an identical record to decidingLine. With VerdictRule::Files, "There is no file" and {"done", ""}, both forms give std::nullopt. The braced lists still initialise a const std::vector<std::string>& parameter, so they convert exactly as before, and inside the call's parentheses their commas do not disturb the EXPECT_EQ macro.

The comment at the top says that attempts come from attemptWith, so it has to name the new helper and what it is for. The helper's own comment now has to describe a returned index and still say which fields are set. No new test is needed, because the existing cases already pin the behaviour: a quoted line, first against last match, a short line inside the reason, no quoted line, and a long line found by its beginning. All of them keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn an attempt into readable text: which captured line its verdict
  * reason quotes, where its log lies, how the tail of a log is read, and how a whole log is
- * printed. Attempts come from attemptWith, and logs are written into a temporary directory.
+ * printed. The deciding line is asked for through decidingLineOf, and logs are written into a
+ * temporary directory.
  * Printing goes through a Console whose output sink appends to a string, so each test compares
  * exact bytes. The console's terminal trait decides whether control bytes are escaped or passed
  * through unchanged.
@@ -17,16 +18,17 @@
 namespace trovik {
 namespace {
 
-// Builds a failed attempt with only the rule, reason and captured lines set, which is all the
-// decidingLine tests vary.
-AttemptRecord attemptWith(VerdictRule rule, const std::string& reason,
-                          const std::vector<std::string>& lines) {
+// The index of the line that decides a failed attempt with this rule, reason and captured lines, or
+// nothing where the reason quotes none of them. No other field of the attempt is set, since these
+// are all that the decidingLine tests vary.
+std::optional<std::size_t> decidingLineOf(VerdictRule rule, const std::string& reason,
+                                          const std::vector<std::string>& lines) {
   AttemptRecord attempt;
   attempt.state = AttemptState::Failed;
   attempt.rule = rule;
   attempt.reason = reason;
   attempt.lines = lines;
-  return attempt;
+  return decidingLine(attempt);
 }
 
 // Collects everything written to the console's output into out and drops the other stream. A false
@@ -40,8 +42,8 @@
 }
 
 TEST(DecidingLine, IsTheOneThatTheReasonQuotes) {
-  EXPECT_EQ(decidingLine(attemptWith(VerdictRule::ErrorLine, "Error line: fatal: bad",
-                                     {"reading", "fatal: bad", "giving up"})),
+  EXPECT_EQ(decidingLineOf(VerdictRule::ErrorLine, "Error line: fatal: bad",
+                           {"reading", "fatal: bad", "giving up"}),
             1U);
 }
 
@@ -49,28 +51,28 @@
 // Result rule, quoting a last line, takes the last match (2).
 TEST(DecidingLine, AnErrorLineDecidesWhereItStandsFirstAndALastLineWhereItStandsLast) {
   const std::vector<std::string> lines = {"again", "x", "again"};
-  EXPECT_EQ(decidingLine(attemptWith(VerdictRule::ErrorLine, "Error line: again", lines)), 0U);
-  EXPECT_EQ(decidingLine(attemptWith(VerdictRule::Result, "Exit code 1; last line: again", lines)), 2U);
+  EXPECT_EQ(decidingLineOf(VerdictRule::ErrorLine, "Error line: again", lines), 0U);
+  EXPECT_EQ(decidingLineOf(VerdictRule::Result, "Exit code 1; last line: again", lines), 2U);
 }
 
 // "a" and "c" also occur inside the reason, but only the whole quoted line "a b c" at index 1
 // decides.
 TEST(DecidingLine, AShortLineThatHappensToBeInTheReasonDoesNotDecide) {
-  EXPECT_EQ(decidingLine(attemptWith(VerdictRule::ErrorLine, "Error line: a b c", {"a", "a b c", "c"})), 1U);
+  EXPECT_EQ(decidingLineOf(VerdictRule::ErrorLine, "Error line: a b c", {"a", "a b c", "c"}), 1U);
 }
 
 TEST(DecidingLine, AReasonThatQuotesNoneHasNone) {
   // The reason quotes no line, so not even the empty line at index 1 is matched.
-  EXPECT_EQ(decidingLine(attemptWith(VerdictRule::Files, "There is no file", {"done", ""})), std::nullopt);
+  EXPECT_EQ(decidingLineOf(VerdictRule::Files, "There is no file", {"done", ""}), std::nullopt);
 }
 
 // The reason keeps only the first 300 of the line's 387 characters plus an ellipsis, yet that
 // prefix still finds index 1.
 TEST(DecidingLine, ALongLineIsFoundByItsBeginning) {
   const std::string line = "fatal: " + std::string(380, 'x');
-  EXPECT_EQ(decidingLine(
-                attemptWith(VerdictRule::ErrorLine, "Error line: " + line.substr(0, 300) + "…", {"a", line})),
-            1U);
+  EXPECT_EQ(
+      decidingLineOf(VerdictRule::ErrorLine, "Error line: " + line.substr(0, 300) + "…", {"a", line}),
+      1U);
 }
 
 // With frames, the name comes from the run range 7-9, and a later attempt number adds ".attempt2".
